The JSON writer for info trees goes through object members and array items by index, reaching members through expressions like `(*members)[i].first` and comparing `i + 1` with the size to decide on a comma. That hides the simple job of writing entries in order. Make both loops read directly in terms of their entries, with the JSON output staying byte for byte the same.

Both container branches of `Json` count with a `size_t i`, yet neither needs a position for its output. In the object branch the index serves to fetch `(*members)[i].first` and `(*members)[i].second`, so a reader has to translate `first` and `second` back into key and value. In both branches it also feeds the test `i + 1 < members->size()` or `i + 1 < items->size()`, which picks `",\n"` or `"\n"` after each entry. That one expression mixes two jobs: separating entries and ending the last line before the closing bracket.

I want range-based loops, with a structured binding `[key, value]` for members and a plain `item` for array items. A range-based loop does not know when it has reached the last entry, so the comma has to be decided at the front of an entry instead. A local `separator` starts as an empty string, is written before each entry, and is then set to `",\n"`. The final newline moves out of the loop and becomes a single `out += '\n'` ahead of the closing `Indent`. The comment about trailing commas has to change too, because the comma now goes before every member but the first.

Take an object with members `a` = 1 and `b` = true. The present loop writes the entry for `a` and then `",\n"`, because 1 < 2, and it writes the entry for `b` and then `"\n"`, because 2 < 2 is false. The new loop writes an empty separator and `a`, then `",\n"` and `b`, and the newline follows after the loop. The characters come out in the same order. For an array holding only 7, the present code writes `"[\n"`, the indented 7, `"\n"` and the closing bracket, and the new code produces the same sequence.

The one input where the two forms would differ is an empty container, since the newline after the loop is now unconditional and would leave a blank line between the brackets. The early `return` just above each opening bracket is probably there for exactly that case, and I rely on it staying in place. Nested containers are safe because `separator` is local to each call of `Json`, so a child cannot disturb its parent's state. I considered one shared helper for both branches, but it would need the brackets and a callback for writing an entry, which is more machinery than two short loops deserve.

The signature of `Json` stays the same, so callers of `ToJson` need no change. Some existing tests compare one `ToJson` result with another, which would miss a formatting slip that affects both sides equally. A useful test would therefore compare against literal text: an object with two members, an array with one item, a nested container followed by a sibling, and an empty object and array.

@@ -87,14 +87,17 @@
             return;
         }
         out += "{\n";
-        for (size_t i = 0; i < members->size(); ++i) {
+        const char* separator = "";
+        for (const auto& [key, value] : *members) {
+            // A comma goes before every member but the first, since JSON forbids trailing commas.
+            out += separator;
+            separator = ",\n";
             Indent(out, indent + 1);
-            JsonString(out, (*members)[i].first);
+            JsonString(out, key);
             out += ": ";
-            (*members)[i].second.Json(out, indent + 1);
-            // A comma follows every member but the last, since JSON forbids trailing commas.
-            out += i + 1 < members->size() ? ",\n" : "\n";
+            value.Json(out, indent + 1);
         }
+        out += '\n';
         Indent(out, indent);
         out += '}';
     } else if (const auto* items = std::get_if<Items>(&m_value)) {
@@ -103,11 +106,14 @@
             return;
         }
         out += "[\n";
-        for (size_t i = 0; i < items->size(); ++i) {
+        const char* separator = "";
+        for (const CInfoNode& item : *items) {
+            out += separator;
+            separator = ",\n";
             Indent(out, indent + 1);
-            (*items)[i].Json(out, indent + 1);
-            out += i + 1 < items->size() ? ",\n" : "\n";
+            item.Json(out, indent + 1);
         }
+        out += '\n';
         Indent(out, indent);
         out += ']';
     } else if (const auto* s = std::get_if<std::string>(&m_value)) {
